The end-to-end tests for the process title look at the count of the first process at only one moment, 2/4. The two files finished by then are the first two on the command line, so a title that showed a file's position instead of a count would pass as well. The tests should follow a run as the held files end one at a time and in either order, and also a batch whose count goes from one digit to two. A file that is still held should keep its worker's title meanwhile. Existing checks must stay as strict as they are.

The first test starts a batch of four files with four jobs and waits until the first process shows `orvane-cli 2/4`. It then checks the second view of the process name, clears `writers` and looks only at the summary that the program prints. Clearing `writers` releases both held files at once, so the title is never checked again between 2/4 and the end of the run.

That one value is weaker evidence than it seems. The two files that finish on their own are good.png and bad.png, which are also the first and second entries of `sources`. A title built from the position of the latest file to finish could therefore show 2/4 as well. So could a title that is written correctly early on and not refreshed later. The test name promises a count of finished files, and the present check cannot tell these cases apart.

The fixture already holds what I need to separate them. `writers` has one descriptor per held file, in the order in which the constructor opens them: held.png first, then the name with the newline. Closing just one of them ends just one file. `Descriptor` closes its old number on move assignment, so assigning an empty `Descriptor` to one element does this without shifting the other element. I prefer that to erasing from the vector, because an index then means the same file throughout a test.

Take the batch as it is and release held.png after 2/4. Today this state is never reached, because both writers go together. With the new steps the file reads end of file without a single byte and fails, and the title has to become `orvane-cli 3/4`. The final sentence remains four files processed and three failures, since both held files still fail in the end.

The more telling example is the opposite order. If the fourth file ends while held.png is still waiting, a count gives 3/4, whereas a position gives 4/4. That gets a test of its own, because it needs a fresh batch and because its name can say what it guards. It also checks that the worker of held.png still shows `orvane-cli held.png` while the count stands at 3/4.

The second gap is the length of the text. Both numbers have one digit in the present batch, so nothing shows what happens when the title grows. Seven more missing files, placed before the held ones, make eleven in total. Nine of them finish without help, which gives `orvane-cli 9/11`, and releasing one held file gives `orvane-cli 10/11`. At the end eleven files are processed and ten have failed, because good.png is the only one that can succeed.

The second view of the name needs care here. The worker test already records that it is cut to 15 characters. `orvane-cli 9/11` has exactly 15, so both views can be compared with the full text. `orvane-cli 10/11` has 16, so at that step I compare only the arguments. The kernel would probably keep the first 15 characters, but the program might shorten the text in its own way, and I do not want a test to settle that by guesswork.

For the workers I need a comparison that is less strict than equality, though only in the new places. After a file has ended, its worker may be gone or may still exist for a moment, and with four jobs there may be others besides. I do not want to depend on that. What must hold is that every file still held has a worker with its title, so the new check intersects the expected titles with the ones shown and compares the result with the expected set. On a failure gtest then prints the titles that were found, which makes the absent one obvious. The exact comparisons in the existing worker test stay untouched.

The same check is useful before the first release. Seeing 2/4 says that two files have finished, but it does not say that both held files have been picked up. Closing a FIFO's only writer too early could leave a later blocking open waiting with nobody on the other side. Waiting for both worker titles narrows that window to the one the worker test already accepts. It probably does not close it completely, since that depends on when the program opens the file relative to setting the title.

The pair of checks on the first process now runs at several counts, so I move it into the fixture with the count as its parameter. It keeps both parts in the same order: polling the arguments until they match, then comparing the other view at once. A `SCOPED_TRACE` with the count tells which step failed, because every failure would otherwise point at the same two lines. The helpers use `EXPECT_EQ` rather than a fatal assertion, because `wait` has to be called for every run that has been started, even after a mismatch.

The worker test gains a continuation instead of a sibling. It runs with two jobs, and both are occupied when its exact checks pass. Releasing held.png frees one job, so everything except the last file can finish, and the count must reach 3/4 in whatever order the program takes its files. The worker with the newline in its file name must still show `orvane-cli a?long name.heic`, which shows that the end of one file does not disturb the title of another worker.

I considered feeding a real picture through one of the pipes, so that a held file succeeds instead of failing. That would bring in how the program treats a source that is not a regular file, which is a different subject from the title. Counting a success is already covered by good.png, which is one of the two files behind 2/4. Apart from the test code, only `<algorithm>` and `<iterator>` are needed, for the intersection.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -51,6 +53,14 @@
   return answer;
 }
 
+/// The texts that are in both.
+Texts common(const Texts& left, const Texts& right) {
+  Texts both;
+  std::set_intersection(left.begin(), left.end(), right.begin(), right.end(),
+                        std::inserter(both, both.end()));
+  return both;
+}
+
 /// A batch that two pipes hold when two of its four files have finished.
 struct TitleEndToEnd : testing::Test {
   test::Tool tool;
@@ -58,6 +68,10 @@
   // Only good.png is written as a real file and bad.png never exists, so two of the four inputs
   // finish at once while the other two wait on their FIFOs.
   std::vector<std::string> sources{"good.png", "bad.png", "held.png", "a\nlong name.heic"};
+
+  /// The titles of the workers of the two held files. A newline is shown as '?'.
+  static constexpr const char* heldWorker = "orvane-cli held.png";
+  static constexpr const char* longNameWorker = "orvane-cli a?long name.heic";
 
   TitleEndToEnd() {
     test::writeFile(tool.folder / sources[0], test::pngFile(test::noisyImage(60, 40)));
@@ -76,6 +90,9 @@
     return tool.start(arguments);
   }
 
+  /// Ends one held file, 0 for held.png and 1 for the long name. It fails, for it is empty.
+  void release(std::size_t held) { writers[held] = test::Descriptor(); }
+
   static std::vector<pid_t> firstProcess() { return test::childrenOf(getpid()); }
 
   // Workers are three levels below this test process: the tool, then its factory, then the
@@ -89,20 +106,66 @@
     }
     return found;
   }
+
+  /// Waits for a count such as "2/4" in the title of the first process. The whole title must fit
+  /// into the 15 characters of a process name.
+  static void expectFinished(const std::string& count) {
+    SCOPED_TRACE(count);
+    const Texts expected{"orvane-cli " + count};
+    // The title changes some time after a file has ended, so it is polled.
+    EXPECT_EQ(waitFor(expected, [] { return shown(firstProcess(), arguments); }), expected);
+    // The second view of the process name must agree as soon as the first one does.
+    EXPECT_EQ(shown(firstProcess(), test::nameOf), expected);
+  }
+
+  /// Waits until workers with these titles are there. Others may be there too, such as one whose
+  /// file has just ended.
+  static void expectWorkers(const Texts& expected) {
+    EXPECT_EQ(
+        waitFor(expected, [&] { return common(expected, shown(workers(), arguments)); }),
+        expected);
+  }
 };
 
 TEST_F(TitleEndToEnd, ofTheFirstProcessCountsTheFilesThatHaveFinished) {
   test::RunningTool run = start("4");
-  const Texts expected{"orvane-cli 2/4"};
-  // The title changes some time after the run starts, so it is polled until it shows two of four
-  // finished.
-  EXPECT_EQ(waitFor(expected, [] { return shown(firstProcess(), arguments); }), expected);
-  // The second view of the process name must agree as soon as the first one does.
-  EXPECT_EQ(shown(firstProcess(), test::nameOf), expected);
-  // Closing the writers lets the two held inputs read end of file and fail, which with bad.png
-  // makes three failures out of four.
+  expectFinished("2/4");
+  expectWorkers({heldWorker, longNameWorker});
+  release(0);
+  expectFinished("3/4");
+  expectWorkers({longNameWorker});
+  // Both held inputs read end of file and fail, which with bad.png makes three failures out of
+  // four.
   writers.clear();
   EXPECT_TRUE(run.wait().output.ends_with("4 fichier(s) traité(s), 3 échec(s).\n"));
+}
+
+TEST_F(TitleEndToEnd, ofTheFirstProcessIsACountAndNotThePlaceOfAFile) {
+  test::RunningTool run = start("4");
+  expectFinished("2/4");
+  expectWorkers({heldWorker, longNameWorker});
+  // The fourth file ends before the third: three have finished, not four.
+  release(1);
+  expectFinished("3/4");
+  expectWorkers({heldWorker});
+  writers.clear();
+  EXPECT_TRUE(run.wait().output.ends_with("4 fichier(s) traité(s), 3 échec(s).\n"));
+}
+
+TEST_F(TitleEndToEnd, ofTheFirstProcessGrowsWithTheCount) {
+  // Seven more files that do not exist, before the held ones: nine of eleven finish at once.
+  for (int number = 1; number <= 7; ++number) {
+    sources.insert(sources.begin() + 2, "bad" + std::to_string(number) + ".png");
+  }
+  test::RunningTool run = start("4");
+  expectFinished("9/11");
+  expectWorkers({heldWorker, longNameWorker});
+  release(0);
+  // One character too long for a process name, so only the arguments are compared.
+  const Texts expected{"orvane-cli 10/11"};
+  EXPECT_EQ(waitFor(expected, [] { return shown(firstProcess(), arguments); }), expected);
+  writers.clear();
+  EXPECT_TRUE(run.wait().output.ends_with("11 fichier(s) traité(s), 10 échec(s).\n"));
 }
 
 TEST_F(TitleEndToEnd, ofAWorkerIsTheNameOfItsFile) {
@@ -112,6 +175,10 @@
   EXPECT_EQ(waitFor(expected, [] { return shown(workers(), arguments); }), expected);
   // Both expected names are cut to 15 characters.
   EXPECT_EQ(shown(workers(), test::nameOf), (Texts{"orvane-cli held", "orvane-cli a?lo"}));
+  // The end of one file leaves the title of the other worker as it is.
+  release(0);
+  expectFinished("3/4");
+  expectWorkers({longNameWorker});
   writers.clear();
   run.wait();
 }
